Temperature series are only recognised when their unit text is "°C", "°F" or "K". A series labelled "degC", "° C", "Grad Celsius", "Kelvin", "°K" or with the one-character symbol "℃" counts as having no temperature scale, so it gets no mean kinetic temperature even though its unit is clear. Please accept the usual spellings: a degree sign or its look-alikes, or the degree word in English or German, followed by the scale letter or name, plus names alone and the single-character symbols. Ignore letter case there. Bare "C", "F" and "k" must stay unrecognised, since they mean other things.

temperatureUnit trims the unit text and compares the result with three literals: "°C", "°F" and "K". Any other text falls through to the final return of TemperatureUnit::None. The comparison is exact, so a space after the degree sign, a lower-case letter or a spelled-out name is enough to lose the scale.

That None has consequences further on. MeasureSeries stores the result in options_.temperature, and the stats command of the tool does the same with opts.temperature. The header describes None as the value for a series without a temperature scale, and the mean kinetic temperature as an optional figure of temperature series. A series in "degC" therefore loses that figure silently, and the user has no hint that the label is the reason.

The wanted spellings have a simple structure. There is a degree mark, which is either a character or a word, and then a scale, which is either a letter or a name. A name can also stand without a mark, and a few units are complete in one character. I want the code to follow that structure, because a flat list of literals would have to multiply every mark by every scale, with and without a space, and would still miss combinations.

The degree character needs some care. Besides U+00B0, the masculine ordinal indicator U+00BA and the ring above U+02DA look almost the same in most fonts, and both are easily typed in place of the real sign. A small predicate, isDegreeSign, accepts these three code points. I write them as numbers with a comment, since the glyphs themselves are hard to tell apart in an editor.

Unicode compatibility normalisation through QString looks like a shortcut, but I decide against it. It does turn U+2103 into the degree sign plus "C". However, it also turns the ordinal indicator into a plain "o" and the ring above into a space with a combining mark, which destroys two of the look-alikes that I want to accept. Explicit code points are shorter to reason about.

The one-character units get their own helper, unitOfSymbol. It knows "K", the kelvin sign U+212A, the Celsius symbol U+2103 and the Fahrenheit symbol U+2109. This check is case-sensitive on purpose: a bare "k" is the kilo prefix, so it must stay None as it is today. Bare "C" and "F" are coulomb and farad, and the helper leaves them out for the same reason.

After a degree mark the situation is different, because the mark removes the ambiguity. unitOfScaleLetter therefore upper-cases its one character and accepts C, F and K, so "°c" and "deg f" are understood. It also accepts the kelvin sign there. "°K" is not correct notation, but its meaning is beyond doubt, and Kelvin is the only sensible answer.

The degree words are "degrees", "degree", "deg.", "deg" and "grad", compared without regard to case. Their order matters, because "deg" is a prefix of the three before it. If "deg" came first, "degrees C" would leave "rees C" and fail. textAfterDegree returns the trimmed rest of the text, or no value when there is no mark, so the caller can distinguish "no mark" from "a mark with nothing after it".

Take "degC". Under the present code it differs from all three literals and gives None. Under the new code unitOfSymbol rejects it because its size is 4, "degrees", "degree" and "deg." do not match, and "deg" does. The rest is "C", which unitOfScaleLetter maps to TemperatureUnit::Celsius. From there the series is treated like one labelled "°C".

Take "° F" as a second input. Trimming only removes outer whitespace, so the inner space remains and the present comparison with "°F" fails, which again gives None. In the new code the first character is a degree sign, the rest is " F", and trimming that rest gives "F" and so Fahrenheit. The old exact texts take the same route: "°C" leaves "C", "°F" leaves "F", and "K" is caught as a symbol.

Compound units must not slip through, because a rate such as "°C/min" is not a temperature. Its rest is "C/min", which is neither a single character nor one of the names, so the answer is None. The same holds for "K/min". A lone "°" or "deg", which is probably an angle, leaves an empty rest and also gives None. Matching the whole rest, and never just its beginning, is what ensures this.

The names are "celsius", "centigrade", "fahrenheit" and "kelvin", held in a small table and compared case-insensitively. The same lookup serves a name on its own and a name after a degree mark, so "Kelvin", "Grad Celsius" and "degrees Fahrenheit" share one path. I keep abbreviations such as "cel" out, as they would be guesses.

The signature and the enumeration stay as they are, so no caller has to change. The one visible difference is that newly recognised labels now carry a scale, which is the purpose. The header comment on temperatureUnit names just the three original texts and None for others; it deserves a matching word when that header is next touched. The comment at the top of this file gains a mention of the spellings.

A test should pin both sides. On the accepting side it should cover the three original texts, each look-alike sign, an inner space, each degree word, a lower-case letter after a mark, a bare name and the three one-character symbols. On the rejecting side it should cover "C", "F", "k", "°", "deg", "°C/min" and an empty text, all expecting TemperatureUnit::None. The rejecting half is the more important one, since a wrongly assigned scale would produce a plausible but meaningless kinetic figure.

@@ -1,5 +1,6 @@
 /*
- * Implements the unit conversions and the mergeable partial sums behind the range figures: Moments
+ * Implements the reading of temperature unit texts in their usual spellings, the unit conversions
+ * and the mergeable partial sums behind the range figures: Moments
  * merges runs by Chan's formula, ExpSum keeps a shifted, compensated sum of exponentials, and
  * RangeAccumulator feeds each record into both plus Extremes. finishCommon turns an accumulator
  * and band times into RangeFigures, and walkRange does all of it in one pass over raw arrays when
@@ -9,16 +10,105 @@
 
 namespace plotvane {
 
+namespace {
+
+// The degree sign and two characters that look like it and are often typed in its place.
+bool isDegreeSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B0: // degree sign
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Units that are complete in one character. Case counts here: a bare "k" is the kilo prefix, and
+// bare "C" and "F" are coulomb and farad, so none of them is a temperature.
+TemperatureUnit unitOfSymbol(const QString& text)
+{
+    if (text.size() != 1)
+        return TemperatureUnit::None;
+    switch (text.at(0).unicode()) {
+    case 'K':
+    case 0x212A: // kelvin sign
+        return TemperatureUnit::Kelvin;
+    case 0x2103: // degree Celsius in one character
+        return TemperatureUnit::Celsius;
+    case 0x2109: // degree Fahrenheit in one character
+        return TemperatureUnit::Fahrenheit;
+    default:
+        return TemperatureUnit::None;
+    }
+}
+
+// The scale letter after a degree mark; the mark makes it clear, so either case will do.
+TemperatureUnit unitOfScaleLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return TemperatureUnit::None;
+    switch (text.at(0).toUpper().unicode()) {
+    case 'C':
+        return TemperatureUnit::Celsius;
+    case 'F':
+        return TemperatureUnit::Fahrenheit;
+    case 'K':
+    case 0x212A: // kelvin sign
+        return TemperatureUnit::Kelvin;
+    default:
+        return TemperatureUnit::None;
+    }
+}
+
+// The scale's full name, in any case.
+TemperatureUnit unitOfScaleName(const QString& text)
+{
+    struct ScaleName {
+        QLatin1String name;
+        TemperatureUnit unit;
+    };
+    const ScaleName names[] = {
+        {QLatin1String("celsius"), TemperatureUnit::Celsius},
+        {QLatin1String("centigrade"), TemperatureUnit::Celsius},
+        {QLatin1String("fahrenheit"), TemperatureUnit::Fahrenheit},
+        {QLatin1String("kelvin"), TemperatureUnit::Kelvin},
+    };
+    for (const ScaleName& n : names)
+        if (text.compare(n.name, Qt::CaseInsensitive) == 0)
+            return n.unit;
+    return TemperatureUnit::None;
+}
+
+// What follows the degree sign or degree word at the start of the text; no value without one.
+std::optional<QString> textAfterDegree(const QString& text)
+{
+    if (!text.isEmpty() && isDegreeSign(text.at(0)))
+        return text.mid(1).trimmed();
+    // Longer words come first, as "deg" also starts the others.
+    const QLatin1String words[] = {QLatin1String("degrees"), QLatin1String("degree"), QLatin1String("deg."),
+                                   QLatin1String("deg"), QLatin1String("grad")};
+    for (const QLatin1String& word : words)
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return text.mid(word.size()).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
+
 TemperatureUnit temperatureUnit(const QString& unitText)
 {
     const QString u = unitText.trimmed();
-    if (u == QStringLiteral("°C"))
-        return TemperatureUnit::Celsius;
-    if (u == QStringLiteral("°F"))
-        return TemperatureUnit::Fahrenheit;
-    if (u == QStringLiteral("K"))
-        return TemperatureUnit::Kelvin;
-    return TemperatureUnit::None;
+    const TemperatureUnit symbol = unitOfSymbol(u);
+    if (symbol != TemperatureUnit::None)
+        return symbol;
+    const std::optional<QString> scale = textAfterDegree(u);
+    if (!scale)
+        return unitOfScaleName(u);
+    // The whole rest has to match, so a rate such as "°C/min" is no temperature.
+    const TemperatureUnit letter = unitOfScaleLetter(*scale);
+    return letter != TemperatureUnit::None ? letter : unitOfScaleName(*scale);
 }
 
 double toKelvin(double value, TemperatureUnit unit)
